When the clients table can't be read during a scrape, /metrics still answers 200 and the node gauges keep their earlier values. The failure shows only in the log, so a scraper takes old node counts for current ones, and after a restart it sees zero nodes where the truth is "not known". Let the exposition itself tell how this read is doing: how many reads succeeded and failed, when the last successful one was, and how long the reads take. These series should be present before the first read. The existing series and the answer to a failed read stay as they are.

The node gauges are different from the other series here, because they are not counted as events happen. `refreshNodes` recomputes them from the clients table on each authorized scrape, and `Metrics` renders the registry right after. Their value is therefore only as good as the `AllClients()` call made a moment earlier.

When that call fails, `refreshNodes` writes a log line and returns, so both gauges keep what they held before. That is a reasonable choice, because one failed read should not take the mail, callback and login counters away from the scraper. The weakness is that nothing in the answer says it happened. The response has status 200, and the node samples look exactly like fresh ones.

A concrete case shows it. Take the four rows from the comment above `m.offline.Set`: ages of 10 s, 599 s and 601 s, and one row in state 0. The first scrape renders 2 online and 2 offline. If the table then becomes unreadable and every node goes silent, the following scrapes still render 2 and 2 for as long as the failure lasts. An alert on offline nodes stays quiet during exactly the period in which it knows nothing.

The start of the process is worse. `nodes.With({"online"})` and `nodes.With({"offline"})` create their series at zero, so if the very first read fails, the exposition says 0 online and 0 offline. A successful read of an empty table gives the same two samples. An operator can't tell "no nodes are registered" from "the nodes have never been read".

I consider answering the scrape with an error when the read fails, and I reject it. It would drop every unrelated counter from that scrape because of one table, and it would contradict the comment in `refreshNodes`, which says that the scrape is still answered. Setting the gauges to zero or to a negative number is no better: zero is already a legitimate count, and a negative node count would break any sum over the states. Keeping the old values and publishing facts about the read beside them leaves existing dashboards alone.

Three facts are enough. The first is a counter by result, `halyard_console_node_reads_total`, with "ok" and "failed", in the same shape as the other families with a `result` label. A rise of "failed" says that something is wrong now. The second is the Unix time of the last read that set the gauges, which says how old the node counts are. The third is a histogram of the read's duration, because this query runs inside every answered scrape and a slow table delays the whole answer.

The counter does not make the timestamp redundant. A scraper that starts after the failures began sees a failed count but not how long the node counts have been frozen, whereas the timestamp answers that from a single sample. I publish a point in time rather than an age, since an age would have to be recomputed at each rendering, and the scraper can subtract the timestamp from its own clock. The value 0 is documented in the HELP text as "before the first", which settles the ambiguity at startup.

The counting belongs next to the call it describes, so I put the read into a small helper, `readNodes`, which times `AllClients()`, records the duration, adds to the matching counter and returns the result unchanged. `refreshNodes` then keeps its single early return for failures. The timestamp can't be set in the helper without a second clock reading, so it stays in `refreshNodes`, after the two gauges. There it uses the same `now` that the node ages are measured against, so the published time is the one the online decision was made with.

The two clocks have different jobs. The duration comes from `steady_clock`, because a correction of the system time during the read must not produce a negative or absurd observation. The timestamp has to come from `system_clock`, because it is compared with the scraper's wall clock. `unixSeconds` truncates to whole seconds, which is what the gauge's `int64_t` can hold, and a second more or less does not matter for judging staleness.

Failed reads are observed in the histogram too. A read that fails after a long wait costs the scrape as much as a slow successful one, and leaving it out would hide the worst cases. `Histogram` takes no labels, so the split by result stays with the counter. The bounds run from 0.001 to 10 seconds. A read of 0.003 s is therefore counted in the bucket with bound 0.005 and in every larger one, but not in the bucket with bound 0.001. These bounds are my estimate of a useful range, not a measurement.

With the new lines, the first example renders differently where it matters. After the good scrape the exposition holds 2 and 2, "ok" at 1, "failed" at 0 and a timestamp, for instance 1700000000. After the failing scrape it still holds 2 and 2, but "failed" is 1, the timestamp is still 1700000000, and the histogram's count is 2. In the startup example, 0 and 0 now come with "failed" at 1 and a timestamp of 0. A good read of an empty table gives "ok" at 1 and a real time instead.

Construction order needs care. The members of `ConsoleMetrics` are initialised in declaration order, so the new families have to be declared above the series that call `With` on them. I place the families after `requests` and the series after `login_throttled`. Since the registry renders families in the order they were added, the new ones come after every existing family and the present order stays. The timestamp family has no label names, so its only series comes from `With({})`. Creating these series at construction also means that both results and the timestamp are present at zero before anything has been read.

Thread safety needs no new lock, because `Counter`, `Gauge` and `Histogram` are all safe to update from several requests. Two overlapping scrapes can interleave their `Set` calls, which is already true of the online and offline gauges today. The timestamp joins them on the same terms, and the two `now` values would normally lie close together. The counting functions that the login, callback and dependency step code calls keep their signatures and behaviour, so no caller has to change.

A test should pin down a successful scrape first: the "ok" counter rises by one, "failed" does not move, and the timestamp lies between the seconds taken just before and just after the request. With the table made unreadable, the answer should still be 200 with the earlier node counts and the earlier timestamp, and "failed" should rise by one. The metrics are process-wide, so such tests should compare differences between two scrapes rather than absolute counts. It is also worth checking that a refused scrape moves none of these series, because `refreshNodes` runs only once the bearer has been accepted.

@@ -4,11 +4,16 @@
  * route and status; the sent, failed and dropped mail series are bound to the mailer's own totals
  * and read at each render. A scrape is answered only when a token is set and the bearer matches
  * it; only then are the node gauges recomputed from the clients table and the registry rendered.
+ * A failed read of that table leaves the node gauges as they were, so the read is measured too:
+ * its results, the time of the last success and its duration tell a scraper whether the node
+ * counts it gets are current.
  */
 #include "server/handle/metrics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "libs/log.h"
 #include "libs/mailer/mailer.h"
@@ -46,6 +51,21 @@
       registry.AddCounter("halyard_console_http_requests_total",
                           "Console requests by route and status.", {"route", "status"});
 
+  // How the read behind the nodes gauge is doing. A failed read keeps the gauge's values, so
+  // these are what tells old node counts from current ones.
+  metrics::CounterFamily& node_reads = registry.AddCounter(
+      "halyard_console_node_reads_total",
+      "Reads of the clients table for the nodes gauge, one per answered scrape, by result.",
+      {"result"});
+  metrics::GaugeFamily& node_read_times = registry.AddGauge(
+      "halyard_console_node_read_last_success_timestamp_seconds",
+      "Unix time of the last read that set the nodes gauge; 0 before the first.");
+  // The bounds are seconds: from a small table at hand to a read that holds up the scrape.
+  metrics::Histogram& node_read_duration = registry.AddHistogram(
+      "halyard_console_node_read_duration_seconds",
+      "Duration of the reads of the clients table for the nodes gauge, failed ones included.",
+      {0.001, 0.005, 0.025, 0.1, 0.5, 2.5, 10.0});
+
   // The fixed series, shown at zero before their first event.
   metrics::Gauge& online = nodes.With({"online"});
   metrics::Gauge& offline = nodes.With({"offline"});
@@ -57,6 +77,10 @@
   metrics::Counter& steps_failed = dependency_steps.With({"failed"});
   metrics::Counter& login_credentials = login_failures.With({"credentials"});
   metrics::Counter& login_throttled = login_failures.With({"throttled"});
+  metrics::Counter& node_reads_ok = node_reads.With({"ok"});
+  metrics::Counter& node_reads_failed = node_reads.With({"failed"});
+  // Has no labels, so this is the family's one series.
+  metrics::Gauge& node_read_last_success = node_read_times.With({});
 
   // The bound series are never added to here: each render reads the mailer's delivery totals.
   ConsoleMetrics() {
@@ -73,9 +97,28 @@
   return *instance;
 }
 
+// Whole seconds since the Unix epoch, the fraction cut off: 1700000000.9 gives 1700000000.
+int64_t unixSeconds(std::chrono::system_clock::time_point time) {
+  return static_cast<int64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
+}
+
+// Reads the clients table and records the read itself: its duration, whatever the outcome, and
+// its result.
+Result<std::vector<model::Client>> readNodes(ConsoleMetrics& m) {
+  // Timed on the steady clock, so a correction of the system time can't distort the duration.
+  const auto start = std::chrono::steady_clock::now();
+  Result<std::vector<model::Client>> clients = AllClients();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  m.node_read_duration.Observe(elapsed.count());
+  (clients.ok() ? m.node_reads_ok : m.node_reads_failed).Add();
+  return clients;
+}
+
 void refreshNodes(ConsoleMetrics& m) {
-  Result<std::vector<model::Client>> clients = AllClients();
-  // On a failed read the gauges keep their previous values, and the scrape is still answered.
+  Result<std::vector<model::Client>> clients = readNodes(m);
+  // On a failed read the gauges keep their previous values, the time of the last success among
+  // them, and the scrape is still answered.
   if (!clients.ok()) {
     LOGF("metrics: nodes: {}", clients.status().message());
     return;
@@ -94,6 +137,9 @@
   // Offline is the remainder, any other state or too old: rows aged 10 s and 599 s, one aged 601 s
   // and one in state 0 give 2 and 2.
   m.offline.Set(static_cast<int64_t>(clients->size()) - online);
+  // The same moment the ages were measured at. An empty table counts as a success too, which
+  // tells "no nodes" from "never read".
+  m.node_read_last_success.Set(unixSeconds(now));
 }
 
 }  // namespace
@@ -139,6 +185,8 @@
     return;
   }
   ConsoleMetrics& m = consoleMetrics();
+  // A failed read does not change the status of the answer; the node read series rendered below
+  // show it.
   refreshNodes(m);
   c.Write(200, m.registry.Render(), metrics::kContentType);
 }
